A process may fork while another thread is creating or deleting a view, and the child may still call `_ixfs_view_delete` and `ixfs_term` on its inherited handle. Today the handle's view list can be copied halfway through a change, so that deleting a view in the child leaves the list pointing at memory that is already freed. Whatever the moment of the fork, the copied list should be usable as it stands. Deleting a view that is not in the handle's list should have no effect. Lists in the parent should look as they do today.

The views of a handle form a doubly linked list, and `unlink_view` takes a view out with up to three separate writes: `handle->views`, the predecessor's `next` and the successor's `prev`. It decides which of them to make by reading `view->prev` and `view->next`. This is correct as long as nobody sees the list between two of the writes. A fork can see exactly that, because the child gets the memory as it is at that moment, and the thread that would make the remaining writes does not exist there.

This case belongs to the contract. The comment on `is_inherited` in `control.h` says that the fork may have come while a thread was at work on the handle, and the public header lets an inherited handle be used for `_ixfs_view_delete` and `ixfs_term`. Taking the view out before freeing it, as `_ixfs_view_delete` already does, covers a fork after the removal. It does not cover a fork in the middle of the removal.

Take a list A, B, C with A at the head. The parent deletes B, and the fork comes after `A->next = C` but before `C->prev = A`. In the child, `C->prev` still points to B. The child now deletes C. `handle->views` is A, so the first condition is false. `view->prev` is B, so the write goes to `B->next`, which no longer matters. `A->next` keeps pointing to C, and C is freed. When A is deleted next, `handle->views` becomes the freed C, and the code writes to `C->prev`.

The cause is that two sets of pointers describe the same order, and the removal trusts `prev`, which may lag behind. Reordering the three writes only moves the weak moment. If `C->prev = A` came first, the child could delete C correctly, but the copy of B would then still be in the list with a `next` that points to C at the moment of the fork. Some order may suit each particular sequence of calls, but I would have to argue for every one of them.

I therefore let the `next` chain, starting at `handle->views`, define the list on its own, and change it with a single pointer write each time. A fork then copies the list from before the write or the list from after it, and both are complete. `find_view` walks the chain and returns the address of the pointer that leads to the view, together with the view that contains this pointer. `unlink_view` redirects that pointer to the view's successor and sets the successor's `prev` afterwards.

With the same fork in the example, the child has `A->next == C` and `C->prev == B`. Deleting C walks from `handle->views` to A and then to `A->next`, which is C. That pointer becomes null, C is freed, and the list is just A. The outdated `C->prev` has no influence, because nothing in the removal reads it. If the fork comes just before `A->next` changes, the child has the full list A, B, C and can delete all three.

Insertion needs the same treatment. `link_at_head` sets `view->next` first, then makes `handle->views` point to the new view, and only then sets the `prev` of the old head. A fork before the middle write leaves the old list, and the unfinished view is a copy that nobody in the child can reach. A fork after it leaves a list whose old head may still have a null `prev`. With the present removal this order would be wrong, since deleting the old head in that child would skip the predecessor's `next`. It becomes right because the removal no longer depends on `prev`.

The order of the writes in the source is not enough by itself, because the compiler may rearrange plain stores to different fields. `set_link` therefore puts an `std::atomic_signal_fence` with release ordering before and after the write. The first keeps the preparation of the view ahead of the write, and the second keeps the later `prev` update and the freeing behind it. This fence restrains the compiler only and normally costs no instruction. I expect that to suffice, since a fork probably copies a thread's writes in program order. On weakly ordered processors this assumption still deserves a check.

The alternative would be to hold `fork_mutex()` during the change. Its comment offers it for things that a child must not get half done, so it would fit technically. However, the public header states that `fork()` waits while another thread makes a handle or starts the helper, and it does not mention views. It would also be one more process-wide lock to take, for a list that belongs to a single handle. A single write needs no lock and leaves that statement true.

The walk also tells whether the view is in the list at all, and `_ixfs_view_delete` now returns when it is not. This matters in a child as well: if the parent's thread had already taken B out and freed some of its parts before the fork, a deletion of B in the child would free them a second time today. `find_view` only compares the pointer with those in the chain, so it never reads the memory of an absent view. The copy of B then stays allocated in the child. In the parent this also means that a view of another handle is left alone, whereas today it is freed; the header says that a view belongs to its handle, so no correct call depends on that.

There are two costs. Removal takes time proportional to the distance from the head instead of constant time. `ixfs_term` deletes `handle->views`, which is found at the first comparison, and a handle probably has few views. In addition, `prev` may be one change behind in a child. The field is part of the public record, so I keep maintaining it, and without a fork its values after each call are the same as today.

Tests should pin down the list after deleting the head, a middle view and the last view, including both `prev` and `next`. The fork moment can be reproduced without a race: build A, B, C, set `C->prev` back to B by hand after B is deleted from the chain but with B's memory replaced by a separate dummy view, then delete C and expect `A->next` to be null. Another test should pass a view of a second handle and check that both lists are unchanged and that the view can still be deleted through its own handle.

@@ -4,6 +4,7 @@
 
 #include <ace/Process_Mutex.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 
@@ -32,22 +33,58 @@
     }
 }
 
+// The list of a handle's views is what the `next` pointers say, from `handle->views` on. A fork may
+// come between any two writes, and the child goes on with the list as it was copied. So each change
+// is a single write of one of these pointers: the child has the list from before the change or the
+// one from after it, and no mixture. `prev` follows the change. It is not read here, since in a
+// child it may be one change behind.
+
+// Makes `link` lead to `view`, or to the end of the list if that is null. The compiler moves no
+// write across this one.
+void set_link(_ixfs_view_t*& link, _ixfs_view_t* view)
+{
+    std::atomic_signal_fence(std::memory_order_release);
+    link = view;
+    std::atomic_signal_fence(std::memory_order_release);
+}
+
+// Where a view is in the list of its handle.
+struct ViewPlace {
+    _ixfs_view_t** link;  // the pointer that leads to the view; it is null if the list lacks it
+    _ixfs_view_t* before; // the view that `link` is part of; null: it is the handle's
+};
+
+// Does not read `view` itself unless the list leads to it.
+ViewPlace find_view(_ixfs_control_t* handle, const _ixfs_view_t* view)
+{
+    ViewPlace place{&handle->views, nullptr};
+    while (*place.link != nullptr && *place.link != view) {
+        place.before = *place.link;
+        place.link = &place.before->next;
+    }
+    return place;
+}
+
 void link_at_head(_ixfs_control_t* handle, _ixfs_view_t* view)
 {
-    if (handle->views != nullptr)
-        handle->views->prev = view;
-    view->next = handle->views;
-    handle->views = view;
+    _ixfs_view_t* const after = handle->views;
+    view->next = after;
+    set_link(handle->views, view);
+    if (after != nullptr)
+        after->prev = view;
 }
 
-void unlink_view(_ixfs_control_t* handle, _ixfs_view_t* view)
+// Returns whether the view was in the list.
+bool unlink_view(_ixfs_control_t* handle, _ixfs_view_t* view)
 {
-    if (handle->views == view)
-        handle->views = view->next;
-    if (view->prev != nullptr)
-        view->prev->next = view->next;
-    if (view->next != nullptr)
-        view->next->prev = view->prev;
+    const ViewPlace place = find_view(handle, view);
+    if (*place.link == nullptr)
+        return false;
+    _ixfs_view_t* const after = view->next;
+    set_link(*place.link, after);
+    if (after != nullptr)
+        after->prev = place.before;
+    return true;
 }
 
 // Deletes a lock that the view holds for the whole host, so that none stays behind. A lock that was
@@ -72,6 +109,7 @@
                    errno);
         return nullptr;
     }
+    // In a child that is forked before this, the view is in no list, and nobody knows of it.
     link_at_head(handle, view);
     return view;
 }
@@ -80,7 +118,10 @@
 {
     if (handle == nullptr || view == nullptr)
         return;
-    unlink_view(handle, view);
+    // A view outside the list is not this handle's to free. In a child it may be one that a thread
+    // of the parent was deleting at the fork, with some of its parts freed already.
+    if (!unlink_view(handle, view))
+        return;
     if (is_inherited(handle))
         forget_process_mutex(view->lock);
     else
